The argument reduction in the exponential is spread over separate steps. The nearest count of halves is read off the quotient, turned back into a Float48 image, compared with the quotient and subtracted in whichever order suits, with a sign flip for one of them. A reader has to check that these steps agree and that the subtraction loses nothing. Please make the reduction one self-contained step that yields the count and the remainder together and is evidently exact. Every result and every fault of the exponential must stay exactly as it is today.

The exponential divides the absolute value of its argument by ln2 and needs the quotient q as n/2 + r, with n the nearest integer to 2q. Today that takes several pieces. `nearest_to_twice` shifts the significand to get n, `half_of_count` builds the image of n/2, `elem_at_least` decides which of the two is larger, and `elem_reduction_sub` subtracts in that order, with `elem_flip_sign` for the case where n/2 exceeds q. All of this recovers a number that the first shift already had in hand: the part of the significand left over after n is taken out.

The cost is mostly in what a reader has to prove. The comment over r argues that the subtraction uses the same windows in the same order as the general sum, and then excepts equal operands and n = 0, which take the general sum itself. Nothing there says the stronger and simpler fact, which is that the difference is exact. The case n = 0 also covers every small argument, so a common input goes through a route meant for exceptions: `elem_reduction_sub` hands a zero second operand to `f48_add_images`, only to get q back.

I want to do the split in integers. With e the exponent byte and m the 40-bit significand, 2q is m divided by 2^shift, where shift is 167 - e. Rounding m to a multiple of 2^shift gives n, as it does now. The distance between m and that multiple is r, counted in units of q's last place. One function can return both values in a small struct, and the caller then needs neither the image of n/2 nor the comparison nor the sign flip.

This is exact because the distance is at most half of 2^shift. When n is at least 1, shift is at most 40, so the distance is at most 2^39 and fits the 40-bit significand. It only has to be moved up until its leading 1 is at bit 39, with the exponent byte lowered by the same number of places. No bit is dropped, so no rounding is involved. The present subtraction gives the same value: q and n/2 are then within a factor of two of each other, so the alignment shift is at most one place and the guard bits of the window hold what it moves down. The polynomial therefore receives the same image as before.

Take a quotient of 0.75. Its exponent byte is 128, m is 3 * 2^38 and shift is 39. The present code finds n = 2, builds the image of 1, sees that q is smaller, subtracts 0.75 from 1 and flips the sign, which gives r = -1/4. In integers, the multiple is 2 * 2^39 = 2^40 and the distance is 2^38, with m below the multiple. Moving it up one place gives 2^39 with exponent byte 127 and the sign set, which is also -1/4. For a quotient of 1.125, m is 9 * 2^36 and shift is 38, so n is 2 and the distance is 2^36. It moves up three places, the exponent byte falls from 129 to 126, and r is 1/8 in both forms.

Small quotients deserve one clear test. The present code returns early for shift above 41, and at shift 41, where q lies in [1/8, 1/4), it still does the addition and gets n = 0. I can return at shift above 40, because that means exactly q < 1/4. The remainder is then q itself, unchanged. A zero quotient has exponent byte 0, so shift is 167 and the same test handles it, which makes the separate test for e == 0 unnecessary. It also keeps every later shift count within the width of the word.

Two other edges matter. When q is an exact multiple of 1/2, the distance is zero and has no leading 1 to normalise, so the function must return the canonical zero before counting leading zeros. The present subtraction gives that same zero by exact cancellation. When q is just under 128, n can round up to 256. Multiplying that back by 2^32 gives 2^40, which is harmless in 64 bits, and the existing exponent check after the polynomial still decides the overflow. The smallest exponent byte the normalisation can produce is 127 - 39 = 88, so it cannot go below the range.

I considered keeping the helpers and adding only a shortcut for n = 0. That would remove the odd route for small arguments but leave the exactness argument spread over the same functions. Calling the plain `f48_add_images` would drop the ordering and the sign flip, yet it would still need the image of n/2. Passing the remainder to a fixed-point polynomial would be a different job, because each Horner step rounds to a Float48 and the printed results depend on those roundings.

The count becomes unsigned, since it is never negative, and the cast at k goes away. The parity test and the division by two mean the same for these values. The comment over the function should say that taking the quotient apart is exact, because that is now the property the code rests on. `elem_reduction_sub` stays in its header, whose comment says that the sine's reduction and the cosine's shift by pi/2 use it.

A test should pin result images and faults through `f48_try_exp`, because a printed value could hide a change in the last place. The useful arguments are zero, values whose quotient lies on each side of 1/4 and 3/4, values on each side of a multiple of 1/2, both signs of each, and arguments near the overflow limit. Comparing the new remainder with `f48_sub` of q and n/2 over many quotients below 128 would check the split directly. I still have to run both checks.

@@ -11,35 +11,39 @@
 
 namespace {
 
-// floor(2q + 1/2) for 0 <= q < 128 read off the image of q: 2q is the
-// significand M times 2^(e - 167), so the rounding is a shift with a half
-// added below the cut.
-int32_t nearest_to_twice(uint64_t q) {
-    const unsigned e = f48_exponent_of(q);
-    if (e == 0) return 0;
-    const unsigned shift = 167 - e; // at least 32 since e <= 135
-    if (shift > 41) return 0;       // 2q < 1/2
+// q = n/2 + r with n = floor(2q + 1/2), so that -1/4 <= r < 1/4.
+struct HalfSplit {
+    uint32_t n;
+    uint64_t r; // an image, the canonical zero when q is a multiple of 1/2
+};
+
+// The split of the image of 0 <= q < 128, in integers and exactly: 2q is the
+// significand m over 2^shift, so n is m rounded to a multiple of 2^shift, and
+// r is the distance from that multiple in units of q's last place. The
+// distance fits the 40 bits of a significand: it is moved up, never rounded.
+HalfSplit split_at_halves(uint64_t q) {
+    const uint32_t e = f48_exponent_of(q);
+    const uint32_t shift = 167 - e; // at least 32 since e <= 135
+    if (shift > 40) return {0, q};  // q < 1/4, zero included
     const uint64_t m = f48_significand_of(q);
-    return static_cast<int32_t>((m + (uint64_t{1} << (shift - 1))) >> shift);
-}
-
-// The image of n / 2 for 0 <= n <= 256, exactly: the image of the integer n
-// (its bits at the top of the significand) with the exponent byte one lower.
-// Worked out here rather than by the general conversion from int, a call for
-// the sign and the full 32-bit range that n never needs.
-uint64_t half_of_count(int32_t n) {
-    const auto m = static_cast<uint32_t>(n);
-    const int k = std::bit_width(m | 1); // `| 1` keeps the count defined for n = 0
-    const uint64_t image = f48_pack(0, static_cast<uint32_t>(127 + k), uint64_t{m} << (40 - k));
-    return n == 0 ? 0 : image;
+    const auto n = static_cast<uint32_t>((m + (uint64_t{1} << (shift - 1))) >> shift);
+    const uint64_t whole = uint64_t{n} << shift;
+    const bool below = m < whole;
+    const uint64_t rest = below ? whole - m : m - whole; // at most 2^39
+    if (rest == 0) return {n, 0};
+    // With its leading 1 at bit 39 `rest` would have q's exponent byte; each
+    // place it has to move up to get there lowers the byte by one.
+    const auto places = static_cast<uint32_t>(std::countl_zero(rest) - 24);
+    return {n, f48_pack(below, e - places, rest << places)};
 }
 
 } // namespace
 
 // exp x = 2^(x / ln 2), split as 2^k * sqrt2^(n mod 2) * 2^r with n = 2k or
-// 2k + 1 the nearest integer to 2x / ln 2, so that |r| <= 1/4. A negative
-// argument is the reciprocal of the positive one, which is why a large
-// negative argument overflows instead of giving zero.
+// 2k + 1 the nearest integer to 2x / ln 2, so that |r| <= 1/4. Taking the
+// quotient apart is exact, so its own rounding is the only one ahead of the
+// polynomial. A negative argument is the reciprocal of the positive one,
+// which is why a large negative argument overflows instead of giving zero.
 F48Bits f48_exp_image(uint64_t x) {
     const bool negative = elem_negative(x);
     // Only the quotient and the scaling below fail: the other steps work on
@@ -50,20 +54,13 @@
     if (quotient.fault != Fault::none || f48_exponent_of(q) >= 136) // q >= 128
         return {0, Fault::overflow};
 
-    const int32_t n = nearest_to_twice(q);
-    const uint64_t h = half_of_count(n);
-    // r = q - n/2 of two nonnegative images: the difference of the larger
-    // less the smaller, the same windows subtracted in the same order as in
-    // the general sum, with the sign of the larger (equal ones, and n = 0,
-    // take the general sum).
-    const uint64_t r =
-        elem_at_least(q, h) ? elem_reduction_sub(q, h) : elem_flip_sign(elem_reduction_sub(h, q));
+    const HalfSplit split = split_at_halves(q);
 
-    uint64_t p = f48_poly(r, exp_coeff, exp_coeff_count);
+    uint64_t p = f48_poly(split.r, exp_coeff, exp_coeff_count);
     // p = 2^r, near 1, is nonzero.
-    if (n % 2 != 0) p = f48_mul_images<false>(p, sqrt2).image;
+    if (split.n % 2 != 0) p = f48_mul_images<false>(p, sqrt2).image;
 
-    const unsigned k = static_cast<unsigned>(n / 2);
+    const uint32_t k = split.n / 2;
     if (f48_exponent_of(p) + k > 255) return {0, Fault::overflow};
     p += k; // p * 2^k, exactly
 
